The tests for whole-text conversion give an output transform to `FENKToCodePageEx`, but that transform only records what it is asked about and replaces nothing. The main purpose of such a transform, putting other bytes in place of a character, is therefore not checked here. Please cover replacement for 932 text with double-byte characters and for the 1252 character that comes from two FENK codes. The tests should show that replacements shorter and longer than the character go out whole, and that unreplaced characters stay as they are. The existing recording check must keep its meaning.

`CRecordingTransform` is the output transform that this file passes to `FENKToCodePageEx`. It reads the bytes of one character, inserts them into `seen`, sets `end` past the character, and then always sets `count` to 0 and returns null. The double-byte test therefore proves that the transform is asked about whole characters, but the text that comes out is the same as it would be without any transform. If the conversion asked the transform and then ignored its answer, that test would still hold.

The contract in `datatransform.h` says more than that. A transform that takes the text over up to `end` returns `count` units that replace that stretch, and the conversion goes on at `end`. A null result offers no replacement. Only the null half of this contract is exercised by the present `Transform`. The other half is worth pinning down, because a mistake there changes the bytes a caller receives.

I extend the existing transform instead of writing a second class. A separate replacing transform would have to repeat the calls to `GetCharacterLength` and `Read`, and the two copies could drift apart. With a map from a character's bytes to its replacement, an empty map gives exactly what the class does today, so the recording test keeps its meaning. The tests that want a replacement fill the map first. The comment above the class says that it replaces none, so it has to be reworded.

The returned pointer needs some care. The contract says that the units belong to the transform and stay valid until its next call. A pointer into the local `bytes` string would dangle as soon as `Transform` returned. A pointer into the map's own string is safe, because `Transform` only looks entries up with `find` and the tests fill the map before the conversion starts. `count` comes from the size of that same string, so the pointer and the count always agree.

`end` must be set on both paths, and always to the end of the character in the source, not to a position derived from the length of the replacement. A replacement of one byte for a two-byte character is the case that tells the two apart: advancing by the replacement's length would land on the second byte of the character. For this reason I set `end` before the lookup and leave only `count` and the result to depend on it.

For 932 I reuse the text of the recording test, the codes 0xCA80, 0x0800, 0xCA81, 0x0800. Under the present transform it converts to the bytes 82 A0, `A`, 82 9F, `A`. With `?` given for 82 A0 and `<A>` given for `A`, it should convert to `?<A>`, then 82 9F, then `<A>`. One replacement is shorter than its character and the other is longer, and the wide character between them has none, so a wrong advance or a lost tail would show in the result. The letter `A` comes twice, so the text also checks that a replacement applies at each occurrence.

The second case uses 1252, where the fixture maps the codes 0x0861 and 0x0800 together to the single byte 0xC1. For the codes of `b`, that pair and 0x0848, the present transform leaves `b`, 0xC1 and `!`. When 0xC1 is replaced by `A'`, the result should be `bA'!`. If the replacement were applied per FENK code, it would probably come out twice or not at all. I also convert the same codes without a transform, so that the test shows that the difference comes from the replacement.

Both new tests check `seen` as well as the text. In the 932 case it should still hold 82 A0, 82 9F and `A`, the same three entries as in the recording test. Neither `?` nor `<` may appear there, because the conversion goes on at `end` in the source and does not offer the replacement's own bytes to the transform again. That follows from the documented contract, although the conversion step that implements it is still worth a look.

The 932 mappings now serve two tests, so I move them into the fixture together with the language index 7 that reads 932. They are not added in the constructor: only the two 932 tests need them, and the other tests keep the tables they have now. The header of the table system asks that the tables be filled before the first question that reads them, so each of these tests calls the helper first.

I leave one case out on purpose. An empty replacement, meaning a non-null pointer with a `count` of 0, is not clearly described by the contract as a deletion: a null result is described with a count of 0, and `TCompoundDataTransform` takes a part with a count of 0 as nothing. A test that expected the character to vanish would rest on a guess, so each replacement used here has at least one byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,16 @@
     for (const SCodePageMapping& line : lines) system.tables->AddCodePageMapping(line);
   }
 
+  static constexpr uint16_t kJapanese = 7;  // reads 932
+
+  // Two wide characters with the same lead byte and a single-byte one, for the tests that convert
+  // to 932. Call it before the first conversion.
+  void AddJapaneseMappings() {
+    system.tables->AddCodePageMapping({932, "\x82\xA0", {0xCA80}});
+    system.tables->AddCodePageMapping({932, "\x82\x9F", {0xCA81}});
+    system.tables->AddCodePageMapping({932, "A", {0x0800}});
+  }
+
   testkit::CTableSystem system;
 };
 
@@ -59,8 +70,8 @@
   EXPECT_EQ(FENKToCodePage(styled, kEnglish, 0), "Ab");
 }
 
-// Records the characters an output transform is asked about, replacing
-// none.
+// Records the characters an output transform is asked about, and replaces
+// those that a test gives a replacement for.
 class CRecordingTransform : public ICodePageDataTransform {
  public:
   const char* Transform(DataSource& source, uint32_t position, uint32_t, uint32_t& end,
@@ -71,23 +82,28 @@
     std::string bytes(length, '\0');
     source.Read(bytes.data(), position, length);
     seen.insert(bytes);
-    // The end is set past the character, while null and a count of 0 say that there is no
-    // replacement, so the bytes go out as they are.
+    // The end is set past the character in the source, however long its replacement is.
     end = position + length;
-    count = 0;
-    return nullptr;
+    const auto replacement = replacements.find(bytes);
+    if (replacement == replacements.end()) {
+      // Null and a count of 0 say that there is no replacement, so the bytes go out as they are.
+      count = 0;
+      return nullptr;
+    }
+    // The bytes returned have to outlive this call, so they are the map's own.
+    count = static_cast<uint32_t>(replacement->second.size());
+    return replacement->second.data();
   }
   // A set, so a character asked about twice, such as the A in the test below, is kept once.
   std::set<std::string> seen;
+  // The replacement by the character's bytes; filled before the conversion.
+  std::map<std::string, std::string> replacements;
 };
 
 TEST_F(CodePageTextConversion, OutputTransformsSeeWholeDoubleByteCharacters) {
-  constexpr uint16_t kJapanese = 7;  // reads 932
   // Both wide characters share the lead byte 0x82. If the transform were asked byte by byte, that
   // byte would turn up alone in what it has seen.
-  system.tables->AddCodePageMapping({932, "\x82\xA0", {0xCA80}});
-  system.tables->AddCodePageMapping({932, "\x82\x9F", {0xCA81}});
-  system.tables->AddCodePageMapping({932, "A", {0x0800}});
+  AddJapaneseMappings();
   CRecordingTransform transform;
   const CFENKString text = std::u16string(u"\xCA80\x0800\xCA81\x0800");
   EXPECT_EQ(FENKToCodePageEx(text, kJapanese, 0, nullptr, nullptr, &transform),
@@ -95,6 +111,31 @@
             "A\x82\x9F"
             "A");
   EXPECT_EQ(transform.seen, (std::set<std::string>{"\x82\xA0", "\x82\x9F", "A"}));
+}
+
+TEST_F(CodePageTextConversion, OutputTransformsReplaceWholeDoubleByteCharacters) {
+  AddJapaneseMappings();
+  CRecordingTransform transform;
+  // One replacement is shorter than its character and one is longer; the wide character between
+  // them has none and stays.
+  transform.replacements["\x82\xA0"] = "?";
+  transform.replacements["A"] = "<A>";
+  const CFENKString text = std::u16string(u"\xCA80\x0800\xCA81\x0800");
+  EXPECT_EQ(FENKToCodePageEx(text, kJapanese, 0, nullptr, nullptr, &transform),
+            "?<A>\x82\x9F<A>");
+  // The transform is asked about the converted characters, not about its own replacements.
+  EXPECT_EQ(transform.seen, (std::set<std::string>{"\x82\xA0", "\x82\x9F", "A"}));
+}
+
+TEST_F(CodePageTextConversion, OutputTransformsReplaceACharacterOfTwoCodesOnce) {
+  CRecordingTransform transform;
+  transform.replacements["\xC1"] = "A'";
+  // The diacritic and its letter are one byte by the time the transform is asked.
+  const CFENKString codes = LatinCodes("b") + u"\x0861\x0800" + u"\x0848";
+  EXPECT_EQ(FENKToCodePageEx(codes, kEnglish, 0, nullptr, nullptr, &transform), "bA'!");
+  EXPECT_EQ(transform.seen, (std::set<std::string>{"b", "\xC1", "!"}));
+  // Without a transform the same codes give the byte itself.
+  EXPECT_EQ(FENKToCodePage(codes, kEnglish, 0), "b\xC1!");
 }
 
 TEST_F(CodePageTextConversion, TheTextServicesFillTheUtilityLibrarysSeam) {
